The placement cases for the pop-up menu pass a desktop of 1920 by 1080 that starts at 0, so its right edge and its width are the same number. A placement that confuses the two, or assumes a height of 1080, would still pass. The menu also has to work on the 1280 by 1024 screen to the right. Please cover that screen too: popping up at a point, dropping below a button, and opening a submenu, both well inside the screen and at its right and bottom edges. Existing expectations must stay as they are.

The placement cases call three plain functions, `MenuPopupPlace`, `MenuPopupBelowPlace` and `SubmenuPlace`, and compare the returned corner with a fixed point. The desktop they pass is `kDesktop`, which is `Rect(0, 0, 1920, 1080)`. The name of the parameterized test, `OfA100By50MenuOn1920By1080`, says the same. The functions take the desktop as a parameter, but the cases give that parameter a single value.

That value is a weak one. With `Left` and `Top` both 0, `Right` equals `Width()` and `Bottom` equals `Height()`. A function that compared against the desktop's width where it should use its right edge would give the same answers in these cases. So would a function that ignored its argument and used 1920 and 1080 directly.

The program does pass other desktops. The placement functions are documented as working on the monitor that holds the point, in screen coordinates. On a monitor to the right of the first one, the left edge is 1920, so the difference between edge and size matters there.

The popup at `Rect(1940, 100, 1980, 120)` already lands on the second screen, but well inside it. It shows that a button there gets its menu below it at 1940 and 118. It says nothing about `PopupBelow` at that screen's right or bottom edge, where the edge itself decides the result. Those two positions belong directly after it, because they reuse the same menu and the same `w` and `h`.

I want a second constant, `kSecondDesktop`, equal to `Rect(1920, 0, 3200, 1024)`, and a group of placement cases that pass it. The alternative is to give `PlaceCase` a desktop field and run each case against both screens. That doesn't fit well, because every expected point is an absolute screen position and would have to be computed per desktop. Computed expectations would repeat the arithmetic under test, while literal points stay readable next to the existing ones. The lambdas capture nothing, and a constant at namespace scope keeps that possible.

Take a popup at (2000, 400) with the 100 by 50 menu. The present cases have no such input. Against the second desktop the menu would end at 2100 and 450, inside 3200 and 1024, so the expected corner is (2000, 400). A function that used the width would compare 2100 with 1280, move the menu left to 1900, and fail the case.

The bottom edge needs inputs chosen with care. A popup at (3150, 1000) would end at 3250 and 1050, so it goes left and up to (3050, 950). The value 1050 is past 1024 but still within 1080, so a hard-coded first-screen height would leave the top at 1000 and be caught. I choose the other bottom cases the same way: the menu below a button would end at 1058 and the submenu at 1050. Each of them fits the first screen's height and overflows the second's.

The boundary deserves its own case as well. At (3100, 974) the menu ends exactly on 3200 and 1024, and since rectangles are half-open it still fits and stays where it is. For a button that reaches past the screen, `Rect(3160, 100, 3230, 120)`, aligning to the button's right still ends at 3230. The menu therefore aligns to the desktop's right edge and starts at 3100. A submenu whose window touches 3200 goes to the left of that window, from 3130 to 3030.

Plain functions alone don't show that the menu passes them the right desktop when a submenu opens. For that I want two cases with real windows. The first pops the root up at (2000, 100) and rests the mouse on its second item. The submenu must start at the root's right edge, 2000 plus the root's width, and at row 120. If the first screen's desktop were used, that position would be past 1920 and the submenu would jump to the left.

The second window case puts the root at (2000, 970) with two items, and gives the second item two children. Both windows are 46 rows high, being two items of 20 rows plus 3 above and 3 below. The root ends at 1016 and stays in place. A submenu level with its item would run from 990 to 1036, which overflows only the second screen, so it goes above the root to 924. I leave out a real submenu at the far right edge: its natural position would be the column 3200, which lies on no screen, and the plain function already pins that rule.

One point rests on code I still have to check: how the open window picks the monitor for its submenu. It probably takes the monitor of the window or of the item, and both lie on the second screen in these two cases. In either case the expected points are the same, which is another reason to keep the roots well clear of the border between the screens.

The wording around the cases has to follow. The test name can't keep naming 1920 by 1080, so it becomes `OfA100By50MenuOnTheGivenDesktop`. The comment on `kMenuSize` gains the limits of the second screen, and the comment that explains the expected numbers says which edges the new cases use. The name does change in the test listing, so a filter that spells out the old name would need updating, but no existing input or expected value changes.

@@ -17,8 +17,11 @@
 // ---- placement
 
 const TRect kDesktop = Rect(0, 0, 1920, 1080);
+// The screen right of it. It does not start at 0, so its right edge (3200) and its width (1280)
+// differ, and it is less high than the first.
+const TRect kSecondDesktop = Rect(1920, 0, 3200, 1024);
 // The size every placement case passes. Against kDesktop, a menu fits at x only while x + 100 <=
-// 1920, and at y only while y + 50 <= 1080.
+// 1920, and at y only while y + 50 <= 1080; against kSecondDesktop the limits are 3200 and 1024.
 const QSize kMenuSize(100, 50);
 
 // One placement case: a label that becomes the case's name, a function that computes a placement,
@@ -35,7 +38,7 @@
 
 // Each case runs its own placement function and compares only the resulting top-left corner with
 // the expected one.
-TEST_P(Placement, OfA100By50MenuOn1920By1080)
+TEST_P(Placement, OfA100By50MenuOnTheGivenDesktop)
 {
     EXPECT_EQ(GetParam().place(), GetParam().expected);
 }
@@ -46,6 +49,8 @@
 // (1910 - 100 = 1810). If that still overflows, it aligns to the desktop's right (1920 - 100 =
 // 1820). Past the bottom it goes above (1040 - 50 = 990). Submenu: x is the window's right, y is
 // window top + item top - 3 (100 + 23 - 3 = 120).
+// The SecondScreen cases follow the same rules against the edges 3200 and 1024. Where the bottom
+// decides, the menu would still end above 1080, so only the second screen's own height moves it.
 INSTANTIATE_TEST_SUITE_P(
     Menu, Placement,
     ::testing::Values(
@@ -76,7 +81,34 @@
                   TPoint(1750, 100)},
         PlaceCase{"SubmenuAtTheBottomGoesAboveTheWindow",
                   [] { return SubmenuPlace(Rect(100, 1040, 220, 1080), Rect(1, 23, 119, 43), kMenuSize, 3, kDesktop); },
-                  TPoint(220, 990)}),
+                  TPoint(220, 990)},
+        PlaceCase{"SecondScreenPopupNearTheBottomRightCornerGoesLeftAndUp",
+                  [] { return MenuPopupPlace(TPoint(3150, 1000), kMenuSize, kSecondDesktop); }, TPoint(3050, 950)},
+        PlaceCase{"SecondScreenPopupInsideStaysAtThePoint",
+                  [] { return MenuPopupPlace(TPoint(2000, 400), kMenuSize, kSecondDesktop); }, TPoint(2000, 400)},
+        PlaceCase{"SecondScreenPopupTouchingTheEdgesStays",
+                  [] { return MenuPopupPlace(TPoint(3100, 974), kMenuSize, kSecondDesktop); }, TPoint(3100, 974)},
+        PlaceCase{"SecondScreenPopupBelowAtTheRightEdgeAlignsToTheButtonsRight",
+                  [] { return MenuPopupBelowPlace(Rect(3160, 100, 3190, 120), kMenuSize, kSecondDesktop); },
+                  TPoint(3090, 118)},
+        PlaceCase{"SecondScreenPopupBelowPastTheDesktopAlignsToTheDesktopsRight",
+                  [] { return MenuPopupBelowPlace(Rect(3160, 100, 3230, 120), kMenuSize, kSecondDesktop); },
+                  TPoint(3100, 118)},
+        PlaceCase{"SecondScreenPopupBelowAtTheBottomGoesAboveTheButton",
+                  [] { return MenuPopupBelowPlace(Rect(2000, 990, 2040, 1010), kMenuSize, kSecondDesktop); },
+                  TPoint(2000, 940)},
+        PlaceCase{"SecondScreenSubmenuRightOfItsItemLevelWithIt",
+                  [] { return SubmenuPlace(Rect(2000, 100, 2120, 150), Rect(1, 23, 119, 43), kMenuSize, 3,
+                                           kSecondDesktop); },
+                  TPoint(2120, 120)},
+        PlaceCase{"SecondScreenSubmenuAtTheRightEdgeGoesLeftOfTheWindow",
+                  [] { return SubmenuPlace(Rect(3130, 100, 3200, 150), Rect(1, 3, 69, 23), kMenuSize, 3,
+                                           kSecondDesktop); },
+                  TPoint(3030, 100)},
+        PlaceCase{"SecondScreenSubmenuAtTheBottomGoesAboveTheWindow",
+                  [] { return SubmenuPlace(Rect(2000, 980, 2120, 1020), Rect(1, 23, 119, 43), kMenuSize, 3,
+                                           kSecondDesktop); },
+                  TPoint(2120, 930)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // ---- the item tree
@@ -354,6 +386,13 @@
     // The button starts on the second screen, where 1940 + w fits, so the menu stays at the
     // button's left.
     EXPECT_EQ(Root()->BoundsRect(), Bounds(1940, 118, w, h));
+    menu->PopupBelow(Rect(3160, 100, 3190, 120));
+    // 3160 + w passes the second screen's right edge of 3200, so the menu aligns to the button's
+    // right.
+    EXPECT_EQ(Root()->BoundsRect(), Bounds(3190 - w, 118, w, h));
+    menu->PopupBelow(Rect(1940, 990, 1980, 1010));
+    // 1008 + 50 passes 1024 though not 1080, so the menu goes above the button.
+    EXPECT_EQ(Root()->BoundsRect(), Bounds(1940, 940, w, h));
 }
 
 TEST_F(PopupMenu, ASecondPopupClosesTheFirst)
@@ -438,6 +477,34 @@
     // placement case.
     EXPECT_EQ(sub->BoundsRect().TopLeft(), TPoint(220, 120));
     EXPECT_EQ(sub->Parent(), form.get());
+}
+
+TEST_F(PopupMenu, ASubmenuOnTheSecondScreenSitsRightOfItsItem)
+{
+    Add(menu->Items(), "A");
+    TKvMenuItem* parent = Add(menu->Items(), "B");
+    Add(parent, "C");
+    menu->Popup(TPoint(2000, 100));
+    const int w = Root()->Width();
+    TKvMenuPopWindow* sub = OpenSubmenu(parent);
+    // Everything here lies past 1920: measured against the first screen, the submenu would go left.
+    EXPECT_EQ(sub->BoundsRect().TopLeft(), TPoint(2000 + w, 120));
+}
+
+TEST_F(PopupMenu, ASubmenuAtTheBottomOfTheSecondScreenGoesAboveTheRoot)
+{
+    Add(menu->Items(), "A");
+    TKvMenuItem* parent = Add(menu->Items(), "B");
+    Add(parent, "C");
+    Add(parent, "D");
+    menu->Popup(TPoint(2000, 970));
+    const int w = Root()->Width();
+    // The root ends at 970 + 46 = 1016, so it stays at the point.
+    EXPECT_EQ(Root()->BoundsRect(), Bounds(2000, 970, w, 46));
+    TKvMenuPopWindow* sub = OpenSubmenu(parent);
+    EXPECT_EQ(sub->Height(), 46);
+    // Level with its item it would run from 990 to 1036, past 1024 though not past 1080.
+    EXPECT_EQ(sub->BoundsRect().TopLeft(), TPoint(2000 + w, 924));
 }
 
 TEST_F(PopupMenu, MovingToAnotherItemClosesTheSubmenuOnItsNextTick)
